The double-tap cancel test can pass for the wrong reason. Its 0.1 s taps are tried just on a movie that cannot be cancelled, and nothing confirms that the movie is still playing before the second tap. Tie each outcome to the second tap and the cancellable setting.

The table has one row with taps 0.1 s apart, and that row has `cancellable` false and `stillPlaying` true. It is meant to show that the flag alone keeps the movie going, but no row shows that taps 6 frames apart cancel a movie that allows it. If the movie player ignored a second touch arriving that soon, the row would pass even with the flag broken. The row for 0.25 s has a similar weakness. It expects `stillPlaying` false, and nothing between the first `Release()` and the second `Tap()` looks at the movie, so a movie that stopped during the wait would meet that expectation too.

I give the 0.1 s row a counterpart with the same 6 frames, `cancellable` true and `stillPlaying` false. The two rows then differ in the flag and the outcome, which is what makes the flag the explanation. This should hold for the program as it stands, because `tapTimeDelta` is 0.3 s and 0.1 s lies well inside it. I append the row instead of reordering the table, so that any description of the rows by position stays true. For the second weakness I read `Playing()` and the player's `isPlaying()` after the wait and before the second tap is queued. An extra row with a single tap would be an alternative, but it would not vouch for the rows that do cancel.

Take the 0.25 s row, where `framesBetweenTaps` is 15. The wait is `Step(14)`, and the second tap is seen in the following `Step()`. Today a movie that ended at frame 10 of that wait satisfies `stillPlaying` false. With the new checks it fails before the second tap, with a message saying so. In the new row the wait is `Step(5)`. The first of those frames delivers the release, so the second touch begins after the first has ended and counts as a separate tap.

The player needs one frame to prepare its clip, and even the shortest wait leaves it several frames, so `isPlaying()` is safe to expect at this point. I use `ASSERT_NE` for the player pointer because the `isPlaying()` check dereferences it, and `EXPECT_TRUE` for the two states so that one failing row does not hide the others. The spacing of the taps is unchanged, since the new checks run no frames.

@@ -137,6 +137,9 @@
         {"taps 0.25 s apart", true, 15, false},
         {"taps 0.4 s apart", true, 24, true},
         {"taps 0.1 s apart on a movie that cannot be cancelled", false, 6, true},
+        // The counterpart of the case above: the same taps do cancel when the movie allows it. Without
+        // it, that case would also pass if taps this close together were not told apart.
+        {"taps 0.1 s apart on a movie that can be cancelled", true, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +165,15 @@
         // waiting one frame less puts them exactly framesBetweenTaps apart: for 15, 14 frames here
         // and one there, 0.25 s.
         Step(c.framesBetweenTaps - 1);
+
+        // One tap cancels nothing. Read before the second tap is queued, since a movie that had
+        // already stopped by itself would otherwise look like one that the double tap cancelled. The
+        // player has had the frames it needs to prepare by now, even in the shortest case.
+        const Engine::VideoPlayer* player = movie->videoPlayer.get();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(movie->Playing()) << "the movie ended before the second tap";
+        EXPECT_TRUE(player->isPlaying()) << "the player stopped before the second tap";
+
         Tap();
         Step();
         Release();
